A list box control whose items have long texts is hard to use in the narrow panel. The closed drop-down deliberately elides the selected text so that the label keeps its room, but there is no way to read the rest of it. The opened list is no wider than the drop-down, so similar items can look the same there too. Opening the list should show item texts in full. Hovering over the closed drop-down while its selection is elided should show the full text above the usual tool tip. The closed drop-down must not grow.

The constructor gives the drop-down the size policy AdjustToMinimumContentsLengthWithIcon and a minimum contents length of kMinimumVisibleCharacters, which is 8. The comment above those calls explains why: the longest item would otherwise set the minimum width and squeeze the label in a panel of fixed width. That choice is sound, but it has a cost that nothing makes up for. A selected text that does not fit is elided, and the only tool tip set on the drop-down is the control's general description, which does not say what is selected.

The opened list has the same weakness. combo_ is a plain ComboBoxKeyReject with no width set for its view, and a QComboBox normally opens its list at the width of the closed box. Two items that share a long beginning can therefore be hard to tell apart exactly when the user has to choose between them. The item texts come from translated strings in the product's panels, so their length depends on the language and cannot be kept short with confidence.

Widening the closed box would undo what the constructor's comment protects, so the size policy and the minimum length stay as they are. The extra room has to come from the list, which opens above the panel and is not bound by its width. For that I use a small subclass of ComboBoxKeyReject, local to this source file, and create it in place of the plain class. combo_ keeps its declared type, so callers of ComboBox() get a pointer of the same type, and the key and wheel handling is inherited.

One alternative is to set the view's minimum width whenever AddItem is called. That measures too early: the font or the style may still change once the panel adopts the control, and items can also be added through ComboBox(). Overriding showPopup() measures at each opening, with the items, font and style of that moment. It also means that a width left over from an earlier opening is replaced instead of kept.

The width itself comes from the view's sizeHintForColumn(), which asks the item delegate and so includes its margins. To that I add the style's scroll bar extent and the view's frame on both sides, so that a long list with a scroll bar does not cover the ends of its texts. Suppose the closed box is 120 pixels wide, the longest item needs 230, the scroll bar 16 and the frame 1 on each side. Today the list opens at about 120 pixels and elides that item. With the new minimum of 248 pixels it has room for the whole text. If the longest item is "Twenty" and needs 50 pixels, the minimum is 68, which is below 120, so the list keeps the box's width.

For the closed box I handle the tool tip event instead of changing the toolTip property. The property stays the description given to the constructor, so code that reads it gets the same string, and there is no second copy to refresh whenever the selection changes. The test for elision takes the edit field's rectangle from the style and compares elidedText() with currentText(). If they are equal, the event goes on to the base class and the usual tool tip appears. With no selection, currentText() is empty and the same ordinary path is taken.

The combined tool tip needs some care over its format. A description may be plain or rich text, and Qt decides which one it has from the string as a whole. Putting a plain line in front of a rich description could make its tags appear as literal characters. So for a rich description the item text is escaped and placed in its own paragraph, and for a plain one it is followed by a line break. With the description "Shape of the pattern" and an elided item "Lines with rounded ends", the tool tip has the item on its first line and the description on the second. If the description is empty, the item text stands alone.

The constructor's comment says that the drop-down elides instead of the label. That stays true, but it should now also say where the full text can be read. The new includes cover the view, the help event, the style and its combo box option, the rich text check and the tool tip.

A test should open the list with a long item in a narrow control and check that the view's minimum width is at least its column hint, and that the control's own minimum size hint does not grow. Another should send a tool tip event with an elided selection and with a fitting one, and check that the toolTip property is the same afterwards. Placement near the right edge of the screen is left to QComboBox and still has to be checked by hand, as does any platform that uses a native popup.

@@ -2,9 +2,15 @@
 
 #include "ui/controls/ComboBox.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
@@ -12,10 +18,56 @@
 /// Enough of an item's text to tell the items of any list apart.
 constexpr int kMinimumVisibleCharacters = 8;
 
+/// The item's text above the description, which may be plain or rich text.
+QString ItemToolTip(QString const& itemText, QString const& description)
+{
+    if (description.isEmpty())
+        return itemText;
+    if (Qt::mightBeRichText(description))
+        return QStringLiteral("<p>%1</p>%2").arg(itemText.toHtmlEscaped(), description);
+    return itemText + QLatin1Char('\n') + description;
+}
+
+/// Stays as narrow as its layout makes it, yet keeps long items readable: the opened list is wide
+/// enough for the longest one, and the tool tip starts with the selected text while it is elided.
+class FullTextComboBox : public ComboBoxKeyReject
+{
+public:
+    void showPopup() override
+    {
+        // Measured at each opening, since the items, the font and the style may have changed.
+        int const itemWidth = view()->sizeHintForColumn(modelColumn());
+        int const scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(itemWidth + scrollBarWidth + 2 * view()->frameWidth());
+        ComboBoxKeyReject::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsSelectionElided())
+            return ComboBoxKeyReject::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           ItemToolTip(currentText(), toolTip()), this, QRect(), toolTipDuration());
+        return true;
+    }
+
+private:
+    bool IsSelectionElided() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        QRect const field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        QString const text = currentText();
+        return fontMetrics().elidedText(text, Qt::ElideRight, field.width()) != text;
+    }
+};
+
 } // namespace
 
 ListBoxControl::ListBoxControl(int key, QString const& label, QString const& tooltip, QWidget* parent)
-    : ParameterControl(parent), key_(key), combo_(new ComboBoxKeyReject), label_(new QLabel(label))
+    : ParameterControl(parent), key_(key), combo_(new FullTextComboBox), label_(new QLabel(label))
 {
     combo_->setToolTip(tooltip);
     label_->setToolTip(tooltip);
@@ -23,7 +75,8 @@
             &ListBoxControl::OnSelectionChanged);
     connect(combo_, qOverload<int>(&QComboBox::activated), this, &ListBoxControl::OnActivated);
     // The drop-down's longest item would otherwise set its minimum, and in the panel's fixed
-    // width the label would give way and lose the end of its text; the drop-down elides instead.
+    // width the label would give way and lose the end of its text; the drop-down elides instead,
+    // and its opened list and its tool tip show the text in full.
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo_->setMinimumContentsLength(kMinimumVisibleCharacters);
     auto* layout = new QHBoxLayout(this);
